The correction-mode tests for `prepareAnswer` each try their fault or feature in just one voice. The held note is a bass, the crossing is alto over soprano, the refused sharp stands on the alto, and the missing voice and the held fifth voice are both sopranos. A mistake affecting another voice, such as a held tenor landing in the wrong column, would go unnoticed. Please cover these five situations for each voice, or each neighbouring pair for crossings. A failure should say which voice was under test, and the existing expectations must all remain.

The file describes `prepareAnswer` as turning notes into a `ChordTable` of chords by voice, with voices ordered by drawn height. So the voice a note ends up in is a result of the function and not something the input states. Tests of such a function should vary the voice, and the present ones mostly fix it.

The held-note check ends by asserting that `noteIndex(2, Bass)` is 4 and `pitch(2, Bass)` is 48. That proves a held note reaches the next chord when it is the lowest note there. It says nothing about a held note that must be sorted in between new notes, which is the harder case for the ordering.

The crossing test moves `input.notes[1].top` to 8 above `input.notes[0].top`, so the alto sits above the soprano, and expects notes 1 and 2 to be marked. A comparison that covered only the top pair of voices would satisfy it. The tenor against the alto and the bass against the tenor are equally plausible mistakes in an answer, and the same test can produce them.

The other three situations have the same shape. The C major check expects `markedNotes` to be just note 2. The missing-voice check removes note 5, which its comment calls the soprano of slot 2, and expects notes 6, 7 and 8. The fifth-voice check holds note 1 and expects 1, 5, 6, 7 and 8. Each picks one note and leaves the other voices untried.

The cause is partly in the helper. `addChord` always enters four notes, so a chord with one voice left free for a held note has to be written out by hand. The relation between a voice and its note index also lives only in a comment: the soprano takes `first` and the bass takes `first + 3`. Repeating every test four times on that basis would mean many literal indices that are easy to get wrong.

I therefore give `addChord` an optional fourth parameter, `heldVoice`, whose default of 0 leaves nothing out. Voices are numbered from 1 for the bass to 4 for the soprano, so 0 cannot collide with a real voice. Calls with three arguments still enter pitches 72, 64, 55 and 48 in that order with the same indices. When a voice is left out, its index stays unused instead of shifting the others, so the numbering rule holds in both cases.

The rule itself becomes `chordNote`, which returns `first + Soprano - voice`. For a chord starting at 5 it gives 5 for the soprano, 6 for the alto, 7 for the tenor and 8 for the bass, which agrees with the labels the clean-answer test already expects for its second chord. `noteAt` turns an index into a reference to the note. It relies on the notes being numbered from 1 without a gap, so its comment says so, and I only call it where that is true.

I considered a parameterised gtest fixture, since the voice is an obvious parameter. However, the situations need different inputs, and a plain loop with `SCOPED_TRACE` keeps each expectation beside its set-up. `voiceName` supplies the trace text, so a failure reads as tenor or alto and not as a bare number. For crossings the trace names the lower voice of the pair, and a comment states that.

For the held case, take the alto. Chord 1 has notes 1 to 4, and note 2 becomes a half note with the tag `U2`. Chord 2 is then entered with the alto left out, which gives notes 5, 7 and 8. The row of labels for chord 2 should be 2, 8, 7, 2, 5, where the first 2 is the chord box index and the second is the held alto. Today the helper has no way to leave the alto out: a plain `addChord` would also enter note 6, and slot 2 would hold five voices. With the bass held, the row is 2, 4, 7, 6, 5. I compare the whole rows of labels and pitches, because a wrongly sorted held note would disturb a neighbour as well.

For the crossing I keep the distance of 8 and the four existing expectations, but run them for each lower voice from the bass up to the alto. The alto round is the existing case: note 2 is raised above note 1. In the bass round, note 4 is raised above note 3, so the expected marks are 4 and 3. I keep looking for the two notes in `markedNotes` without demanding an exact list, because the present test is no stricter and I have no ground for tightening it.

The sharp gets a loop on a copy of the input, which leaves the later key signature and minor key checks with the three symbols they start from. Each round holds a single `#` and expects `AccidentalInCMajor` with exactly that voice's note marked. The case that combines the sharp with a dot and a natural sign stays, since it establishes which captions are refused.

The voice counts get two loops, each following the case it extends. Removing the bass of slot 2 removes note 8, so the remaining notes are 5, 6 and 7. Holding the tenor of slot 1 holds note 3, so the expected marks are 3, 5, 6, 7 and 8. `PreparedAnswer` documents that marks come in the order they are found and may repeat. For the new voices that order is not something I want to pin down, so I pass the marks through `sortedUnique` first. The two exact comparisons already present stay unchanged.

There is a small limit to the loops. The held-note test uses `ASSERT_EQ` on the error and on the chord count before it reads row 2, so it stops at the first voice that fails there. That is the right trade, because reading a missing row would be worse than a shorter report. The other loops use `EXPECT` checks and go through the remaining voices after a failure.

All of this should hold for the program as it stands, because the documentation describes notes, voices and marks without singling out any voice. If one round did fail, it would probably point to a real fault in how that voice is handled and not to a wrong expectation. The remaining changes are minor: `<array>` is now included directly because the helpers use it, and the opening comment mentions that these checks go through the voices.

@@ -6,12 +6,14 @@
  * lengths, accidentals, onsets, voice counts, crossings and chord boxes. Generator mode reads only
  * the given voice, ranks a bass exercise by negated pitch and continues past a length error.
  * preparationMessageNumber maps codes to message numbers.
+ * Held notes, crossings, accidentals and voice counts are tried in each voice or neighbouring pair.
  */
 #include "correction/answer_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velsora {
@@ -46,15 +48,35 @@
     return input;
 }
 
+// The index addChord gives to the note of a voice: first for the soprano, first + 3 for the bass.
+int chordNote(int first, int voice) {
+    return first + Soprano - voice;
+}
+
+// The note with that index, for inputs whose notes are numbered from 1 without a gap.
+AnswerNote& noteAt(AnswerInput& input, int index) {
+    return input.notes[static_cast<std::size_t>(index - 1)];
+}
+
+// Names the voice under test in failure messages.
+const char* voiceName(int voice) {
+    static const std::array<const char*, 5> names = {"", "bass", "tenor", "alto", "soprano"};
+    return names[static_cast<std::size_t>(voice)];
+}
+
 // Four one-slot notes C3 G3 E4 C5 in slot t with note indices first .. first + 3, entered from
-// the soprano down so that entry order and voice order differ.
-void addChord(AnswerInput& input, int slot, int first) {
+// the soprano down so that entry order and voice order differ. A heldVoice is left out, and its
+// index stays unused, so that a note held from an earlier slot can take its place.
+void addChord(AnswerInput& input, int slot, int first, int heldVoice = 0) {
     // "U" plus the beat unit is exactly one slot long: "U4" in 4/4 and "U8" in 6/8.
     const std::string tag = "U" + std::to_string(input.beatUnit);
-    input.notes.push_back(note(first, slot, 72, tag));
-    input.notes.push_back(note(first + 1, slot, 64, tag));
-    input.notes.push_back(note(first + 2, slot, 55, tag));
-    input.notes.push_back(note(first + 3, slot, 48, tag));
+    const std::array<int, 5> pitches = {0, 48, 55, 64, 72};
+    for (int voice = Soprano; voice >= Bass; --voice) {
+        if (voice != heldVoice) {
+            const int pitch = pitches[static_cast<std::size_t>(voice)];
+            input.notes.push_back(note(chordNote(first, voice), slot, pitch, tag));
+        }
+    }
 }
 
 // Sorts the indices and drops repeats, so a note marked more than once compares as one entry.
@@ -99,19 +121,45 @@
     EXPECT_EQ(prepared.table.pitch(2, Bass), 48);
 }
 
+TEST(AnswerPreparation, AnyVoiceCanBeHeldIntoTheNextChord) {
+    for (int voice = Bass; voice <= Soprano; ++voice) {
+        SCOPED_TRACE(voiceName(voice));
+        AnswerInput input = exercise(1, 2);
+        addChord(input, 1, 1);
+        // The half note of chord 1 fills the voice that chord 2 leaves out.
+        noteAt(input, chordNote(1, voice)).tag = "U2";
+        addChord(input, 2, 5, voice);
+        PreparedAnswer prepared = prepareAnswer(input, PreparationMode::Correction);
+        ASSERT_EQ(prepared.error, PreparationOk);
+        ASSERT_EQ(prepared.table.chordCount(), 2);
+        // Only the held voice keeps its note index from chord 1.
+        std::array<int, 5> labels = {2, 8, 7, 6, 5};
+        labels[static_cast<std::size_t>(voice)] = chordNote(1, voice);
+        EXPECT_EQ(prepared.table.chordVoiceLabels[2], labels);
+        EXPECT_EQ(prepared.table.chordVoices[2], (std::array<int, 5>{1, 48, 55, 64, 72}));
+    }
+}
+
 TEST(AnswerPreparation, UpperVoiceDrawnBelowWithHigherPitchIsCrossed) {
-    AnswerInput input = exercise(1, 1);
-    addChord(input, 1, 1);
-    // The alto (E4) is drawn above the soprano (C5).
-    input.notes[1].top = input.notes[0].top - 8;
-    PreparedAnswer prepared = prepareAnswer(input, PreparationMode::Correction);
-    EXPECT_EQ(prepared.error, VoicesCrossed);
-    EXPECT_NE(std::find(prepared.markedNotes.begin(), prepared.markedNotes.end(), 1),
-              prepared.markedNotes.end());
-    EXPECT_NE(std::find(prepared.markedNotes.begin(), prepared.markedNotes.end(), 2),
-              prepared.markedNotes.end());
-    // No chords are stored when the voices cross.
-    EXPECT_EQ(prepared.table.chordCount(), 0);
+    // Each pair of neighbouring voices is named by its lower voice.
+    for (int lower = Bass; lower < Soprano; ++lower) {
+        SCOPED_TRACE(voiceName(lower));
+        AnswerInput input = exercise(1, 1);
+        addChord(input, 1, 1);
+        const int lowerNote = chordNote(1, lower);
+        const int upperNote = chordNote(1, lower + 1);
+        // The lower voice is drawn above its neighbour, for example the alto above the soprano.
+        noteAt(input, lowerNote).top = noteAt(input, upperNote).top - 8;
+        PreparedAnswer prepared = prepareAnswer(input, PreparationMode::Correction);
+        EXPECT_EQ(prepared.error, VoicesCrossed);
+        for (int index : {lowerNote, upperNote}) {
+            EXPECT_NE(std::find(prepared.markedNotes.begin(), prepared.markedNotes.end(), index),
+                      prepared.markedNotes.end())
+                << "note " << index;
+        }
+        // No chords are stored when the voices cross.
+        EXPECT_EQ(prepared.table.chordCount(), 0);
+    }
 }
 
 TEST(AnswerPreparation, UnisonAtOneHeightTakesTheLeftNoteAsUpperVoice) {
@@ -181,6 +229,16 @@
     EXPECT_EQ(cMajor.error, AccidentalInCMajor);
     EXPECT_EQ(cMajor.markedNotes, std::vector<int>{2});
 
+    // A sharp is refused in whichever voice it stands, and its note alone is marked.
+    for (int voice = Bass; voice <= Soprano; ++voice) {
+        SCOPED_TRACE(voiceName(voice));
+        AnswerInput sharp = input;
+        sharp.symbols = {{chordNote(1, voice), "#"}};
+        PreparedAnswer refused = prepareAnswer(sharp, PreparationMode::Correction);
+        EXPECT_EQ(refused.error, AccidentalInCMajor);
+        EXPECT_EQ(refused.markedNotes, std::vector<int>{chordNote(1, voice)});
+    }
+
     // One sharp in the signature, or a minor key, lets the same symbols pass.
     input.keySignature = 1;
     EXPECT_EQ(prepareAnswer(input, PreparationMode::Correction).error, PreparationOk);
@@ -205,6 +263,17 @@
     EXPECT_EQ(fewer.error, TooFewVoices);
     EXPECT_EQ(fewer.markedNotes, (std::vector<int>{6, 7, 8}));
 
+    // Whichever voice of slot 2 is missing, the other three are marked.
+    for (int voice = Bass; voice <= Soprano; ++voice) {
+        SCOPED_TRACE(voiceName(voice));
+        const int missing = chordNote(5, voice);
+        std::vector<int> remaining = {5, 6, 7, 8};
+        std::erase(remaining, missing);
+        PreparedAnswer gap = prepareAnswer(without(full, missing), PreparationMode::Correction);
+        EXPECT_EQ(gap.error, TooFewVoices);
+        EXPECT_EQ(sortedUnique(gap.markedNotes), remaining);
+    }
+
     // A half note in slot 1 adds a fifth voice to slot 2.
     AnswerInput held = full;
     held.notes[0].tag = "U2";
@@ -212,6 +281,17 @@
     EXPECT_EQ(more.error, TooManyVoices);
     // Slot 2 holds its four onsets plus the held note 1, and all five are marked.
     EXPECT_EQ(more.markedNotes, (std::vector<int>{1, 5, 6, 7, 8}));
+
+    // Whichever voice of slot 1 is held, it is marked together with the onsets of slot 2.
+    for (int voice = Bass; voice <= Soprano; ++voice) {
+        SCOPED_TRACE(voiceName(voice));
+        const int heldNote = chordNote(1, voice);
+        AnswerInput crowded = full;
+        noteAt(crowded, heldNote).tag = "U2";
+        PreparedAnswer fifth = prepareAnswer(crowded, PreparationMode::Correction);
+        EXPECT_EQ(fifth.error, TooManyVoices);
+        EXPECT_EQ(sortedUnique(fifth.markedNotes), (std::vector<int>{heldNote, 5, 6, 7, 8}));
+    }
 
     // With both faults the code of the last offending slot stands.
     EXPECT_EQ(prepareAnswer(without(held, 9), PreparationMode::Correction).error, TooFewVoices);
